While the device sends a recording, the window's transfer adapter gives the recorder page a clock that serves window events again for each sample added. With a long recording, much of the receive time can go into event passes and chart repaints that nobody can tell apart.

Please make receiving recorder samples cheaper by serving events at a steady pace instead of once per sample. The window must stay responsive, and the first sample should still show at once. Samples and statistics stay the same; only the chart may refresh less often while data streams in.

The path I care about is recorderSamples in WindowTransferUi. It fetches the recorder page and calls AddSamples with the data, the byte count and the clock from PollClockForUi. AddSamples pumps that clock between samples, and a sample is a 12-byte record. The number of event passes is therefore tied to the number of samples, however quickly they are added.

Each pump serves the pending window events, which probably includes the chart and table repaint that the sample has just made necessary. The cost of that repaint probably grows with the recording as well, because there is more to draw. Decoding 12 bytes and filling a row is little work next to that. Serving events more often than a person can see gains nothing, yet the transfer waits for every pass before it can take the next data.

Events still have to be served somewhere in this path. A transfer is cancelled by clearing the Busy flag, and the click or the adapter removal that clears it arrives as an event. Passing a clock whose pump does nothing would be fastest, but the window would freeze for the length of a large batch. The right measure is elapsed time: serve events when some milliseconds have gone by since the last service, and otherwise carry on with the next sample.

I considered pumping on every tenth sample or so. That ties responsiveness to how long a sample takes, which varies with the machine and probably with the size of the table. It also does little when the transfer hands over samples one at a time, unless the counter outlives the call. An interval in milliseconds states directly what the user notices, and Clock already offers tickMs to measure it.

The seam for this is already there, because AddSamples takes a Clock reference. I can pass a small Clock of my own, PacedPumpClock, which forwards to the window's clock and drops a pump that comes within 20 ms of the last one. The page's code and signature stay as they are, and other callers of AddSamples keep the clock they pass. Twenty milliseconds allows up to fifty refreshes a second, which looks continuous and keeps a click from waiting noticeably.

The time of the last service has to survive from one recorderSamples call to the next. If it started afresh in every call, a transfer that delivers one sample per call would still pump for each of them. So the paced clock is a member of WindowTransferUi, and that object is kept in transferUi_ for as long as the transfer may use it. The paced clock asks the window for PollClockForUi on each use instead of storing a reference, because the application clock can be replaced while the adapter lives.

Take a call with count 1200, which is 100 samples, and assume that the pumps come 1 ms apart from tick 1000 to tick 1099 and take no measurable time themselves. Today all 100 pumps reach the window's clock. With the paced clock only those at 1000, 1020, 1040, 1060 and 1080 do, so there are five event passes. Now take three calls of 12 bytes each that pump once at ticks 2000, 2008 and 2021. Today that makes three passes, while the paced clock serves the first and the third, since 2021 minus 2000 is 21.

The first pump must always go through, so that the first sample appears at once. I keep the last service time in a std::optional rather than using zero for "never", because a test clock may well start at tick 0 and a zero would then look like a service that has just happened. The subtraction is unsigned, so if a replacement clock starts below the stored tick, the difference wraps to a huge value and the pump is served instead of being suppressed for a long time.

I take the tick after the inner pump returns, not before it. If a repaint takes 30 ms and I had stored the time from before it, the next sample would already be due and the transfer would be back to one repaint per sample, exactly when repaints are slowest. Counting from the end leaves at least 20 ms for samples between two passes. waitMs also serves events by its contract, so it records its end in the same way, and tickMs just forwards.

What changes for the user is only when the window is refreshed. The data pointer and the count reach AddSamples unchanged, so the rows and the statistics come out the same. The last few samples of a batch may be painted a little later, at the next event service, which follows when the operation waits or returns to the event loop. If samples already arrive more than 20 ms apart, every pump still passes and nothing is different. The comment on the adapter and the one in Transfer should mention the pacing, since the adapter now carries state between blocks.

A test should feed recorder data through the window with a virtual clock that counts pumps. With a clock that stands still, a batch of several samples should fill every row and give the same statistics as before, while the page causes a single pump. Once the clock advances by 20 ms, the next sample should be served again, and at 19 ms it should not. The transfer probably pumps the same clock in its own waits, so such a test has to count the page's pumps apart from those.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <cstdint>
+#include <optional>
 
 #include "app/Clock.h"
 #include "app/Lamp.h"
@@ -18,10 +20,48 @@
 // acknowledgement and block calls through them. The link reads window state through hooks: the
 // mode byte from the page's mode combo, and the scan flag and link-mode sub-byte from the device
 // mode. A read fault resets the device state and runs the arrival handler again. The transfer
-// reports to a progress-dialog adapter that blinks the work lamp and passes on recorder samples.
+// reports to a progress-dialog adapter that blinks the work lamp and passes on recorder samples,
+// serving window events at a steady pace meanwhile instead of once per sample.
 Q_LOGGING_CATEGORY(lcLink, "escdesk.link")
 
 namespace {
+
+// The window's clock as the recorder page gets it. The page pumps between
+// samples, and an event pass with its repaints costs far more than a sample;
+// a pump that follows the last one too closely is therefore left out. Events
+// are still served often enough for the window to answer and for a cancel to
+// reach the transfer.
+class PacedPumpClock : public Clock {
+ public:
+  // The least time between two event passes: up to 50 refreshes a second.
+  static constexpr uint64_t kPumpIntervalMs = 20;
+
+  explicit PacedPumpClock(TfrmInterface& w) : w_(w) {}
+  uint64_t tickMs() const override { return w_.PollClockForUi().tickMs(); }
+  void waitMs(unsigned ms) override {
+    // A wait serves events too, so the pace counts from its end.
+    Clock& clock = w_.PollClockForUi();
+    clock.waitMs(ms);
+    lastServed_ = clock.tickMs();
+  }
+  void pump() override {
+    Clock& clock = w_.PollClockForUi();
+    // Unsigned: a clock put in place since that reads less than the last
+    // tick gives a huge difference, and the pump goes through.
+    if (lastServed_ && clock.tickMs() - *lastServed_ < kPumpIntervalMs) return;
+    clock.pump();
+    // Read after the pump: a slow repaint must not make the next one due
+    // at once.
+    lastServed_ = clock.tickMs();
+  }
+
+ private:
+  // Looked up through the window on each use, as the app clock may be replaced.
+  TfrmInterface& w_;
+  // When events were last served here; empty before the first time, as 0 is
+  // a valid tick.
+  std::optional<uint64_t> lastServed_;
+};
 
 class WindowTransferUi : public ProgressDialogUi {
  public:
@@ -32,12 +72,14 @@
   bool lcdProgramBoxMode() const override { return w_.Session.DeviceMode == KindEntry::LCDProgramCard1; }
   void recorderSamples(const uint8_t* data, int count) override {
     // Samples arriving before the page was ever shown build it.
-    w_.Recorder()->AddSamples(data, count, w_.PollClockForUi());
+    w_.Recorder()->AddSamples(data, count, recorderClock_);
   }
   void debugString(const QString& text) override { qCDebug(lcLink) << text; }
 
  private:
   TfrmInterface& w_;
+  // Kept between calls: a transfer may hand over its samples a few at a time.
+  PacedPumpClock recorderClock_{w_};
 };
 
 }  // namespace
@@ -76,7 +118,8 @@
 
 BlockTransfer& TfrmInterface::Transfer() {
   if (!transfer_) {
-    // The adapter is kept as a member because the transfer receives only its raw pointer.
+    // The adapter is kept as a member because the transfer receives only its raw pointer; it also
+    // remembers from block to block when the recorder's samples last had events served.
     transferUi_ = std::make_shared<WindowTransferUi>(*this);
     transfer_ = std::make_shared<BlockTransfer>(WindowLink(), transferUi_.get());
   }
